The functions that read a track archive back repeat each other's opening steps. DumpObjects and DumpRoads each open the archive, fetch one entry, close the archive and word the same failure message. ReadRoadNodes and DumpObjects each read the three leading numbers of the object block and report a short one in the same words. A change to either step has to be made twice, and a missed copy would let the readers drift from the writer's layout. Each step should exist once, while results, printed text and error messages stay exactly as they are.

Two sequences are duplicated on the reading side. DumpObjects and DumpRoads both declare a CArchive and a CMemoryStream, combine Open and ReadEntry into a bool named read, call Close, and then report "can't read the entry ... of" followed by the path. The entry name is the only real difference between them: XQS_OBJECTS in one and XQS_ROADS in the other, and it appears twice in each copy of the sequence, once in the lookup and once in the message.

The second sequence is the start of the object block. ReadRoadNodes and DumpObjects each read a version, an unused value and a category count with ReadChecked, and both answer a failure with "the object block is cut short". SaveObjectBlock defines that order, and its comment already says that both functions read in exactly this order. So one layout is written down in one place and read in two, and nothing but care keeps the two readers equal.

I want one function for each sequence, because they fail for different reasons and have different users. DumpRoads needs an archive entry but has no object block to parse, while ReadRoadNodes receives a stream and never opens an archive. A single helper that opens the archive and also reads the header would serve DumpObjects alone and leave the other two with their own copies.

ReadObjectsHeader goes directly above SaveObjectBlock, so the code that reads the three values stands next to the code that writes them. That place is also ahead of both callers, so no forward declaration is needed. It returns the version and the count through references and keeps the unused value to itself, since neither caller does anything with it. ReadTrackEntry goes next to EntryLine, among the other private helpers of the dump functions. Both sit in unnamed namespaces, so the header is unaffected.

The three existing functions report errors differently. DumpObjects has a local fail lambda that takes a text, while the other two test the pointer themselves. I pass the std::string pointer into the helpers and let them test it, because this suits every caller and keeps a null error permitted. The fail lambda stays in DumpObjects, since the category loop still uses it. Passing a message back for each caller to store would only move the repeated pointer test around.

For an unreadable archive, take the path "missing.xqo". Today DumpObjects sets read to false, closes the archive, stores "can't read the entry XQS_OBJECTS of missing.xqo" and returns false before anything is printed. With ReadTrackEntry the entry name is inserted between "can't read the entry " and " of ", which gives the same text and the same false. DumpRoads with that path likewise still reports "can't read the entry XQS_ROADS of missing.xqo". Close must run whether or not the read succeeds, so the helper calls it before it looks at the result.

For a short object block, take a stream of 8 bytes that holds the version 17 and a zero. The first two ReadChecked calls succeed and the third fails, so both readers return false with "the object block is cut short". The shared function performs the same three reads in the same order and stops at the first failure, so the outcome is identical. DumpObjects still prints its "version" line only after all three values have been read, so this input still prints nothing.

A negative count needs care, because the two readers treat it differently. With a count of -1, DumpObjects prints the version and then fails with "the object block has a negative category count", while ReadRoadNodes simply never enters its loop. If the shared function refused negative counts, the version line would disappear from the dump and ReadRoadNodes would give another message. I therefore leave that test in DumpObjects, and say in the helper's comment that the count comes back as it stands in the stream.

One lifetime changes slightly: the CArchive object is now destroyed when the helper returns instead of at the end of the dump function. Both functions already close the archive before they touch the stream, so the stream should not depend on an open archive. ReadEntry probably copies the bytes into the stream's own buffer, and that is worth confirming in CArchive. The command-line tool calls both dump functions with a path, an output stream and an error pointer, and those signatures do not change.

The existing tests already call ReadRoadNodes, DumpObjects and DumpRoads, and they should pass untouched. Tests that pin this down would compare the full message for a missing archive from both dump functions, the message for an 8-byte object block, and the printed version line ahead of the negative count error. A call with a null error pointer on an unreadable archive should return false without writing any message.

@@ -648,6 +648,20 @@
     return posts;
 }
 
+namespace {
+
+// Reads the three values SaveObjectBlock puts first: version, a zero and the category count. The
+// count is handed on as it stands in the stream, even a negative one, since the callers differ in
+// what they make of it. The error text is optional.
+bool ReadObjectsHeader(CMemoryStream& stream, std::int32_t& version, std::int32_t& count, std::string* error) {
+    std::int32_t unused = 0;
+    if (stream.ReadChecked(version) && stream.ReadChecked(unused) && stream.ReadChecked(count)) return true;
+    if (error) *error = "the object block is cut short";
+    return false;
+}
+
+}  // namespace
+
 // Writes version, a zero and the category count, then each category's name followed by its block.
 // ReadRoadNodes and DumpObjects read in exactly this order. The nodes passed in should be those of
 // the same track, since the posts and objects are worked out from the track again.
@@ -670,11 +684,8 @@
 // ends while skipping an earlier category is reported as having no road block. The error text is
 // optional.
 bool ReadRoadNodes(CMemoryStream& objects, std::vector<NRoadUtils::SLinkNode>& nodes, std::string* error) {
-    std::int32_t version = 0, unused = 0, count = 0;
-    if (!objects.ReadChecked(version) || !objects.ReadChecked(unused) || !objects.ReadChecked(count)) {
-        if (error) *error = "the object block is cut short";
-        return false;
-    }
+    std::int32_t version = 0, count = 0;
+    if (!ReadObjectsHeader(objects, version, count, error)) return false;
     for (std::int32_t i = 0; i < count; ++i) {
         SNameID category;
         if (!objects.ReadChecked(category)) break;
@@ -704,6 +715,17 @@
     return std::strcmp(name, kRoadsCategory) == 0 || std::strcmp(name, kBoundaryCategory) == 0;
 }
 
+// Reads one entry of a track archive into the stream. The archive is closed again whether or not
+// that worked, so the callers have only the stream to deal with. The error text is optional and
+// names the entry and the path.
+bool ReadTrackEntry(const std::string& archivePath, const char* entry, CMemoryStream& stream, std::string* error) {
+    CArchive archive;
+    const bool read = archive.Open(archivePath.c_str()) && archive.ReadEntry(MakeNameID(entry), stream);
+    archive.Close();
+    if (!read && error) *error = std::string("can't read the entry ") + entry + " of " + archivePath;
+    return read;
+}
+
 std::string EntryLine(const SObjectPlacement& e) {
     char line[160];
     std::snprintf(line, sizeof(line), "%s %s %.2f %.2f %.2f", e.name.GetText(), e.recordId.GetText(), e.X(), e.Y(),
@@ -717,18 +739,14 @@
 // nodes add their link indices, or a dash for none. It stops at the first damaged block, and what
 // was printed before that stays in out.
 bool DumpObjects(const std::string& archivePath, std::ostream& out, std::string* error) {
-    CArchive archive;
     CMemoryStream stream;
-    const bool read = archive.Open(archivePath.c_str()) && archive.ReadEntry(MakeNameID("XQS_OBJECTS"), stream);
-    archive.Close();
+    if (!ReadTrackEntry(archivePath, "XQS_OBJECTS", stream, error)) return false;
+    std::int32_t version = 0, count = 0;
+    if (!ReadObjectsHeader(stream, version, count, error)) return false;
     auto fail = [&](const std::string& what) {
         if (error) *error = what;
         return false;
     };
-    if (!read) return fail("can't read the entry XQS_OBJECTS of " + archivePath);
-    std::int32_t version = 0, unused = 0, count = 0;
-    if (!stream.ReadChecked(version) || !stream.ReadChecked(unused) || !stream.ReadChecked(count))
-        return fail("the object block is cut short");
     out << "version " << version << "\n";
     if (count < 0) return fail("the object block has a negative category count");
     for (std::int32_t i = 0; i < count; ++i) {
@@ -763,14 +781,8 @@
 // and whether it is correct. An incorrect road is printed too and still returns true; only an
 // unreadable one fails.
 bool DumpRoads(const std::string& archivePath, std::ostream& out, std::string* error) {
-    CArchive archive;
     CMemoryStream stream;
-    const bool read = archive.Open(archivePath.c_str()) && archive.ReadEntry(MakeNameID("XQS_ROADS"), stream);
-    archive.Close();
-    if (!read) {
-        if (error) *error = "can't read the entry XQS_ROADS of " + archivePath;
-        return false;
-    }
+    if (!ReadTrackEntry(archivePath, "XQS_ROADS", stream, error)) return false;
     CRoadEngine2 road;
     if (!road.LoadFromStream(stream)) {
         if (error) *error = "the entry XQS_ROADS of " + archivePath + " is not a readable road";
